Several Linux worker roles accept a bad argument and carry on as if it were right. An exit code that is not a number becomes 0, so a mistyped test sees a worker that seems to succeed. A bad signal is noticed only after the worker has waited to be let go, and "busy" without all its arguments reports the code for an unknown role. The roles in this file that take numbers should refuse missing or malformed ones at once with code 91, before waiting or starting anything. Codes that are left out where that is allowed today must still mean 0.

These roles stand in for real processes, and the tests judge them mostly by how they end. The exit code is therefore the main thing a role reports, and it should be the code the test asked for or one that plainly says the worker was started wrongly. At present there is a third outcome: the worker misreads its arguments and ends with a code nobody chose.

The cause is the way the numbers are read. Exit and Busy call std::strtol with a null end pointer, and the exit codes and the signal number go through std::atoi. Neither way can tell "0" from text that is no number at all, and both stop quietly at the first character that does not fit. The argc checks catch some missing arguments, but nothing looks at what an argument contains.

Take "exit 100 oops". Exit sleeps 100 ms, std::atoi gives 0 for "oops", and the worker ends with 0, which a test reads as success. With the new lines ReadOptionalCode passes "oops" to ReadNumber, std::strtol consumes nothing, so end equals the start of the argument, and Exit returns 91 without sleeping. A half-right value is caught too: "12x" as a code gives 12 today, whereas the check that *end is the terminating zero refuses it.

The signal role fails later and less clearly. For "signal job TERM", DieBySignal first calls WaitUntilLetGo, then std::atoi turns "TERM" into 0, raise(0) sends nothing, and the function returns 92. The test has by then seen the ready file, let the worker go, and gets a code that suggests the signal did not kill. I want this answered before the ready file exists, so the number is read first, and anything outside 1 to SIGRTMAX gives 91. A missing signal takes the same path, because ReadNumber returns false when argc does not reach the index.

Busy has a separate fault. With fewer than five entries in argv it returns UnknownRoleCode, which is 93 and is meant for a worker started without a role it knows. "busy 300 3" names a known role and merely lacks the file name, so 93 points whoever reads the failure at the wrong place. The neighbouring roles return 91 for the same mistake, so Busy should as well. This is a change a caller could notice, but only one that starts busy incorrectly.

I give 91 a name, BadArgumentsCode, because every role that takes numbers now returns it and the meaning should be written down once. I keep it inside the anonymous namespace. It is not the business of the shared header, since the roles differ by platform, and nothing outside this file needs the name to compare a process's exit code with 91.

The reading itself belongs in one helper. I could put an end-pointer check into each role, but the same four conditions would then be repeated for milliseconds, codes and signals, and one of them would sooner or later be forgotten. ReadNumber takes the index and the permitted range, and it answers true or false. The role keeps the decision about what to return, in the same early-return style the functions use now.

I stay with std::strtol instead of a stricter parser. It still accepts what it accepted before for well-formed input, including a leading plus sign, so a correct command line keeps its meaning. Overflow needs its own check, because std::strtol saturates at LONG_MAX and the millisecond arguments allow values up to LONG_MAX; hence errno is cleared before the call and compared with ERANGE afterwards.

Exit codes get a range of 0 to 255. A parent normally sees just the low eight bits, so "exit 100 256" ends with 0 today, which is the same false success as a misspelt code. A negative code such as -1 shows up as 255 for the same reason. Refusing both means that the number in the test and the number it observes are the same. It still has to be checked that no existing test relies on passing -1 to get 255; such a test should say 255.

Leaving the code out is a different matter. Exit, Hold and Tree each fall back to 0 when argc is not greater than 3, which is a deliberate default, so it stays. An empty string also counts as left out for these three. It yields 0 today, and the calls to Spawn in Tree and NeverReap already pass "" for arguments the child does not need, so an empty argument in this program means "none". For a required number, such as the code of eof, an empty string is refused.

Negative durations are refused as well. A negative ms currently makes Exit sleep for no time and lets the loop in Busy end after its first reading of the clock, so the role skips the very thing it was started to do. Zero remains valid, because a test may want a worker that ends at once.

The two roles that start children need the check in the right place. Tree must read its own code before the first Spawn; otherwise a bad code would leave a busy and a signal child waiting to be let go by a test that has already gone wrong. NeverReap hands argv[2] on to its eof child and never uses it itself. If the child alone refused it, the parent would go on calling pause and the test would find a zombie with an unexpected code. So NeverReap reads the code purely to validate it, then passes the original text on unchanged.

The children that Tree starts must pass their own checks. The busy child gets "300", "3" and a name, which satisfies the duration, the code and the count of five. The signal child gets a name and "15", followed by an empty argument that DieBySignal does not look at. The eof child of NeverReap gets a code that has just been validated. None of these internal starts changes its result.

Tests should pin down the quick refusals: a non-numeric code for exit, a code of 256, signal with "TERM", busy without its name, and tree with a bad code, each ending with 91. For the signal, busy and tree cases it is worth asserting that no ready file appears, since that shows the refusal comes before any waiting. One case each for an omitted code and for 255 would guard the accepted side. The comment at the top of the file should state the range, the default of 0 and the meaning of 91, so that someone writing a test learns the rule there.

@@ -17,6 +17,10 @@
 //                             process with code 5 100 ms later
 // and, for the reliability runs, named, brief and churn
 // (roles_linux_reliability.cpp).
+// A code is a number from 0 to 255; exit, hold and tree take 0 when it is
+// left out or empty. A role of this file that takes numbers ends at once with
+// code 91 when one it needs is missing or is not a number it can use: it
+// neither waits nor starts a child first.
 // Waiting until let go: creates <name>.ready (in its working directory when
 // the name is relative), then waits until <name>.go exists. It gives up
 // after 10 minutes (code 94), or when <name>.ready is removed with its
@@ -31,6 +35,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +53,39 @@
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The code of a role whose arguments are missing or not what it takes.
+constexpr int BadArgumentsCode = 91;
+
+// Reads argv[index] as a whole decimal number from low to high. False when
+// the argument is missing or is anything else.
+bool ReadNumber(int argc, char** argv, int index, long low, long high, long* number) {
+  if (argc <= index) return false;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || errno == ERANGE) return false;
+  if (value < low || value > high) return false;
+  *number = value;
+  return true;
+}
+
+// Reads argv[index] as an exit code. A larger one would reach the parent cut
+// to its low eight bits, so it is refused.
+bool ReadCode(int argc, char** argv, int index, int* code) {
+  long number = 0;
+  if (!ReadNumber(argc, argv, index, 0, 255, &number)) return false;
+  *code = static_cast<int>(number);
+  return true;
+}
+
+// Reads a code that may be left out and is 0 then. An empty argument counts
+// as left out: Spawn is given those for what a role does not need.
+bool ReadOptionalCode(int argc, char** argv, int index, int* code) {
+  if (argc > index && argv[index][0] != '\0') return ReadCode(argc, argv, index, code);
+  *code = 0;
+  return true;
+}
 
 void WaitUntilLetGo(const std::string& name) {
   if (FILE* ready = std::fopen((name + ".ready").c_str(), "w")) std::fclose(ready);
@@ -69,53 +108,65 @@
 }
 
 int Exit(int argc, char** argv) {
-  if (argc < 3) return 91;
-  SleepMs(std::strtol(argv[2], nullptr, 10));
-  return argc > 3 ? std::atoi(argv[3]) : 0;
+  long ms = 0;
+  int code = 0;
+  if (!ReadNumber(argc, argv, 2, 0, LONG_MAX, &ms)) return BadArgumentsCode;
+  if (!ReadOptionalCode(argc, argv, 3, &code)) return BadArgumentsCode;
+  SleepMs(ms);
+  return code;
 }
 
 int Hold(int argc, char** argv) {
-  if (argc < 3) return 91;
+  int code = 0;
+  if (argc < 3 || !ReadOptionalCode(argc, argv, 3, &code)) return BadArgumentsCode;
   WaitUntilLetGo(argv[2]);
-  return argc > 3 ? std::atoi(argv[3]) : 0;
+  return code;
 }
 
 int DieBySignal(int argc, char** argv) {
-  if (argc < 3) return 91;
+  long value = 0;
+  if (!ReadNumber(argc, argv, 3, 1, SIGRTMAX, &value)) return BadArgumentsCode;
   WaitUntilLetGo(argv[2]);
-  const int number = argc > 3 ? std::atoi(argv[3]) : 0;
+  const int number = static_cast<int>(value);
   signal(number, SIG_DFL);
   raise(number);
   return 92;
 }
 
 int Busy(int argc, char** argv) {
-  if (argc < 5) return UnknownRoleCode;
-  const long ms = std::strtol(argv[2], nullptr, 10);
+  long ms = 0;
+  int code = 0;
+  if (argc < 5) return BadArgumentsCode;
+  if (!ReadNumber(argc, argv, 2, 0, LONG_MAX, &ms)) return BadArgumentsCode;
+  if (!ReadCode(argc, argv, 3, &code)) return BadArgumentsCode;
   timespec used;
   do {
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
   } while (used.tv_sec * 1000L + used.tv_nsec / 1000000L < ms);
   WaitUntilLetGo(argv[4]);
-  return std::atoi(argv[3]);
+  return code;
 }
 
 int ReadToEnd(int argc, char** argv) {
-  if (argc < 3) return 91;
+  int code = 0;
+  if (!ReadCode(argc, argv, 2, &code)) return BadArgumentsCode;
   char byte;
   while (read(0, &byte, 1) > 0) {
   }
-  return std::atoi(argv[2]);
+  return code;
 }
 
 int NeverReap(int argc, char** argv) {
-  if (argc < 3) return 91;
+  // The code is the child's; a bad one is refused here, before it starts.
+  int code = 0;
+  if (!ReadCode(argc, argv, 2, &code)) return BadArgumentsCode;
   Spawn(argv[0], "eof", argv[2], "", "");
   for (;;) pause();
 }
 
 int Tree(int argc, char** argv) {
-  if (argc < 3) return 91;
+  int code = 0;
+  if (argc < 3 || !ReadOptionalCode(argc, argv, 3, &code)) return BadArgumentsCode;
   const std::string first = argv[2];
   pid_t a = Spawn(argv[0], "busy", "300", "3", first + ".busy");
   pid_t b = Spawn(argv[0], "signal", first + ".signal", "15", "");
@@ -123,7 +174,7 @@
   waitpid(a, &status, 0);
   waitpid(b, &status, 0);
   WaitUntilLetGo(first);
-  return argc > 3 ? std::atoi(argv[3]) : 0;
+  return code;
 }
 
 void* EndProcessLater(void*) {
